The process switch tests hardly cover negative indices. The one negative index they run is not in its list and falls back to the default, so a lost sign would go unnoticed. Please pin down that malformed or repeated negative indices are named correctly, that different spellings of one number count as duplicates, and that listed negative and hexadecimal indices run the right child, including after rounding.

The numeric cases for the list messages use unsigned values: `1.0` and `99999999999` are invalid, and `0` is a duplicate when it is repeated or spelled `0x0`. In the table of gains, the only negative index around the last entries is -5.0 with the list `0:.a;1:.b`. It is not listed, so `def-index` 0 selects `.a` and the gain is 2.0. If the switch lost the sign on the way, it would look for 5, miss as well, and still give 2.0. That case therefore shows the fallback but says nothing about whether a negative index can be found.

I extend the two existing tables rather than write a separate test. A malformed index and a wrongly chosen child are what these tables already describe, and a new test would only repeat their setup. The switch itself needs no change. The existing expectations suggest that an index is read as one whole signed integer and printed back as a number in the duplicate message, and the new expectations rest on that.

For the messages, `-1.0`, `-99999999999` and `-x` must be rejected with the sign kept in the quoted text. Repeating `-3` must be reported as a duplicate of `-3`, while `3` and `-3` together are a valid list with no message. Two spellings of one number need more than the present `0x0` case, because zero hides mistakes in the digits. `16` followed by `0x10` has to report `16`, and `0` followed by `-0` has to report `0`, since an integer has no negative zero.

For the gains, I choose lists in which a wrong lookup changes the result. With `3:.a;-3:.b`, index -3.0 must give 3.0 and index 3.0 must give 2.0, so losing the sign shows at once. The list `-2:.a;-3:.b` uses a `def-index` of 0, which is not listed, so a failed lookup gives 1.0 instead of quietly running a child. On that list, -2.6 rounds to -3 and gives 3.0, whereas -2.5 is a tie that goes to the even -2 and gives 2.0. Rounding away from zero would turn the second result into 3.0. The tie at -3.5 goes to -4, which is not listed, so the gain stays 1.0. The tie at -0.5 has to reach index 0, which is worth its own case because rounding can produce a negative zero there.

Two further points belong in the same table. A list with blanks and a trailing semicolon must still find its negative entry. The entry `0x10` must answer to 16.0 and not to 10.0, which gives 3.0 and 1.0 respectively. All the existing cases keep their values, and every new input lies well within the range of -100000 to 100000 that the test parameters have, so no clamping affects the expected gains.

@@ -50,6 +50,16 @@
         {"99999999999:.a", "Invalid index value '99999999999' in item #1."},
         {"0:.a;1:.b;0:.b", "Duplicate index value '0' used in item #3."},
         {"0:.a;0x0:.a", "Duplicate index value '0' used in item #2."},
+        // A sign makes no bad number good, and the message keeps it.
+        {"-1.0:.a", "Invalid index value '-1.0' in item #1."},
+        {"-99999999999:.a", "Invalid index value '-99999999999' in item #1."},
+        {"0:.a;-x:.b", "Invalid index value '-x' in item #2."},
+        // The sign tells two indices apart, so 3 and -3 may stand in one list.
+        {"3:.a;-3:.b", ""},
+        {"-3:.a;-3:.b", "Duplicate index value '-3' used in item #2."},
+        // Two spellings of one number are one index.
+        {"0:.a;-0:.b", "Duplicate index value '0' used in item #2."},
+        {"16:.a;0x10:.b", "Duplicate index value '16' used in item #2."},
         {"0:.none", "No process definition found at '.none' in item #1."},
         {"0:.a;1:", "No process definition found at '' in item #2."},
         {"0:.index", "No process definition found at '.index' in item #1."},
@@ -87,6 +97,20 @@
         {"0:.a;1:.b", "4", 1.0, 3.0},    {"", "0", 0.0, 1.0},
         {"12:.b", "0", 12.0, 3.0},       {"0:.a;1:^aside", "0", 1.0, 5.0},
         {"5:main.aside", "0", 5.0, 5.0},
+        // Listed negative indices: losing the sign would run the other child.
+        {"3:.a;-3:.b", "0", -3.0, 3.0},
+        {"3:.a;-3:.b", "0", 3.0, 2.0},
+        {" 0 : .a ; -3:.b ;", "0", -3.0, 3.0},
+        // They round as the others do. The `def-index` is not listed here, so an index that is not
+        // found gives 1 and not the gain of some child.
+        {"-2:.a;-3:.b", "0", -2.4, 2.0}, // -2
+        {"-2:.a;-3:.b", "0", -2.6, 3.0}, // -3
+        {"-2:.a;-3:.b", "0", -2.5, 2.0}, // a tie, to the even -2
+        {"-2:.a;-3:.b", "0", -3.5, 1.0}, // a tie, to the even -4
+        {"0:.a;-1:.b", "4", -0.5, 2.0},  // a tie, to 0
+        // A hexadecimal index stands for its value, not for its digits.
+        {"0x10:.b", "0", 16.0, 3.0},
+        {"0x10:.b", "0", 10.0, 1.0},
     };
     // Every case runs once without a child name and once with `mod`, and both must give the same
     // gain, so the name does not choose what runs.
